The built-in data behind DefaultPalette and ColorCubePalette is typed by hand, and nothing verifies it. A knot row with a position past the gradient, a repeated or out-of-order position, or a colour value that does not fit a byte compiles cleanly and quietly gives a wrong default gradient, which every new fractal then copies. The same goes for a channel left without any knot, and for colour cube ramps that overlap or run off the table when their length changes. Such mistakes should stop the build with a clear message. Both palettes must keep exactly the colours and knots they have today.

The default gradient comes from the rows of DEFAULT_PALETTE_KNOTS, each holding a position and three channel values, with -1 meaning that the channel has no knot there. Inside MakeDefaultPalette these rows become a function-local kKnots array. The loop then stores each non-negative value at rgb[k.pos][c] and sets the channel's bit in flags[k.pos]. Nothing between the row and the store asks whether the position or the value makes sense, so a typing mistake goes straight into the palette that every new fractal copies.

A few concrete slips show how quiet this is. If the row for position 177, which only sets blue to 248, were typed with position 160, the present loop would first store blue 252 at 160 from the proper row and then overwrite it with 248. The knot at 177 would simply be gone. If a channel value were typed as 300, the cast to uint8_t would store 44. A value of -2 would count as "no knot", because the test is only k.value[c] >= 0.

Positions have a narrower valid range than the table has entries. The gradient covers 0..251, and the comment on kDefaultTail says that entries 252..255 keep fixed colours which the rebuild never writes. A row at 252 would therefore flag a knot outside the gradient. How the Palette constructor treats such a flag still has to be checked, but InsertKnot declares positions outside 0..251 invalid, so I treat them as mistakes here too.

All of these facts are known while compiling, because every row consists of integer literals. That is why I choose static_assert over a run-time check. Both palettes are built during static initialisation, where a failure is awkward to report, and a debug-only assert would say nothing in a release build. A compile error reaches the person who made the typing mistake, at the moment they made it, and costs nothing at start.

For the compiler to see the rows, the array has to leave the function. I move Knot and kKnots to the unnamed namespace, directly below the macro, and make the array constexpr. The rows of the macro stay as they are, so there is no risk of mistyping a colour while restructuring, and the range-for loop can keep its wording because the names do not change. The checks are constexpr functions with a single return statement that recurse over the rows. The range-for already needs C++11, and this form is valid from C++11 on, whereas a loop inside a constexpr function would need C++14.

There are three checks on the knots. PositionsAscend requires each position to be greater than the one before it, with -1 standing in before the first row, and less than PALETTE_SIZE. This one condition covers negative positions, repeats and positions beyond 251. It also refuses rows that are merely out of order, which the present loop tolerates; the existing rows already ascend, and a sorted table is the easiest to review. ValuesFit accepts -1..255 for each channel. HasKnot requires at least one real value per channel, since a channel without a knot would leave its curve with nothing to interpolate.

With the 177 row mistyped as 160, the row before it is at 176, so PositionsAscend is false and the build stops with the message about positions. A value of 300 fails ValuesFit, and so does -2. With the rows as they stand, positions run from 0 to 251, values from -1 to 252, and position 0 already gives all three channels a knot, so every check holds.

The tail has a related weakness: its row count is a bare 4 that merely happens to equal PALETTE_TABLE_SIZE - PALETTE_SIZE. I size the array with that expression, so that an extra colour is rejected by the compiler. The four colours themselves stay unchanged.

The colour cube has its own unverified layout. The ramps start at the literals 216, 221, 226 and 231, and the step count 5 appears both in kSteps and in the loop. If someone gave kSteps a sixth value and raised the loop bound but forgot the offsets, the sixth grey step would land on entry 221 and turn the first green step grey. Deriving each start from the previous one plus kRampSteps makes that overlap impossible, and a static_assert keeps the end of the blue ramp inside the table. With five steps the starts come out as 216, 221, 226 and 231 again and the ramps end at 236, so the entries after them stay black.

A test should pin down the results, not the checks, because the checks run in every build. Useful assertions are that ColorCubePalette holds grey 25 at entry 216, green 25 at 221, red 25 at 226 and blue 229 at 235, and that DefaultPalette has a blue knot but no red or green knot at position 177. The checks are best tried once by hand, by breaking a row and confirming that the matching message appears.

@@ -1,7 +1,8 @@
 // The two palettes built at start from the program's own data: the default
 // gradient every new fractal copies (knots per channel at the positions of
 // the table below) and the colour cube shown for 24-bit images on 8-bit
-// displays.
+// displays. Mistakes in either set of data stop the build: see the
+// static_asserts beside them.
 #include "document/colour/Palette.h"
 
 #include <string.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // DEFAULT_KNOT(position, red, green, blue); -1: that channel has no knot
-// there.
+// there. Positions ascend within 0..251, values are at most 255 and every
+// channel has a knot; the checks below the table refuse anything else.
 #define DEFAULT_PALETTE_KNOTS(X) \
     X(0, 150, 150, 150)          \
     X(3, 180, 180, 180)          \
@@ -32,9 +34,41 @@
     X(240, 252, 0, 0)            \
     X(251, 172, 100, 100)
 
+struct Knot { int pos, value[3]; };
+#define DEFAULT_KNOT(pos, r, g, b) { pos, { r, g, b } },
+constexpr Knot kKnots[] = { DEFAULT_PALETTE_KNOTS(DEFAULT_KNOT) };
+#undef DEFAULT_KNOT
+constexpr int kKnotRows = sizeof kKnots / sizeof kKnots[0];
+
+// Checks of the rows from i to the last, for channel c where one is given.
+constexpr bool PositionsAscend(int i)
+{
+    return i == kKnotRows ||
+           (kKnots[i].pos > (i > 0 ? kKnots[i - 1].pos : -1) &&
+            kKnots[i].pos < PALETTE_SIZE && PositionsAscend(i + 1));
+}
+
+constexpr bool ValuesFit(int c, int i)
+{
+    return i == kKnotRows || (kKnots[i].value[c] >= -1 && kKnots[i].value[c] <= 255 &&
+                              ValuesFit(c, i + 1));
+}
+
+constexpr bool HasKnot(int c, int i)
+{
+    return i < kKnotRows && (kKnots[i].value[c] >= 0 || HasKnot(c, i + 1));
+}
+
+static_assert(PositionsAscend(0), "default knot positions must ascend within the gradient");
+static_assert(ValuesFit(0, 0) && ValuesFit(1, 0) && ValuesFit(2, 0),
+              "default knot values must be -1 or 0..255");
+static_assert(HasKnot(0, 0) && HasKnot(1, 0) && HasKnot(2, 0),
+              "every channel of the default palette needs a knot");
+
 // Entries 252..255 keep these colours: the rebuild never writes them.
-const uint8_t kDefaultTail[4][3] = { { 164, 112, 112 }, { 156, 120, 120 },
-                                     { 148, 128, 128 }, { 140, 140, 140 } };
+const uint8_t kDefaultTail[PALETTE_TABLE_SIZE - PALETTE_SIZE][3] = {
+    { 164, 112, 112 }, { 156, 120, 120 }, { 148, 128, 128 }, { 140, 140, 140 }
+};
 
 Palette* MakeDefaultPalette()
 {
@@ -42,20 +76,26 @@
     uint8_t flags[PALETTE_TABLE_SIZE];
     memset(rgb, 0, sizeof rgb);
     memset(flags, 0, sizeof flags);
-    struct Knot { int pos, value[3]; };
-#define DEFAULT_KNOT(pos, r, g, b) { pos, { r, g, b } },
-    static const Knot kKnots[] = { DEFAULT_PALETTE_KNOTS(DEFAULT_KNOT) };
-#undef DEFAULT_KNOT
     static const uint8_t kChannelBit[3] = { 4, 2, 1 };
     for (const Knot& k : kKnots)
         for (int c = 0; c < 3; c++)
             if (k.value[c] >= 0) {
+                // The cast loses nothing: ValuesFit has checked the rows.
                 rgb[k.pos][c] = (uint8_t)k.value[c];
                 flags[k.pos] |= kChannelBit[c];
             }
     memcpy(rgb[PALETTE_SIZE], kDefaultTail, sizeof kDefaultTail);
     return new Palette(rgb, flags);
 }
+
+// First entries of the ramps, which follow the cube one after another.
+constexpr int kRampSteps = 5;
+constexpr int kGreyRamp = 6 * 6 * 6;
+constexpr int kGreenRamp = kGreyRamp + kRampSteps;
+constexpr int kRedRamp = kGreenRamp + kRampSteps;
+constexpr int kBlueRamp = kRedRamp + kRampSteps;
+static_assert(kBlueRamp + kRampSteps <= PALETTE_TABLE_SIZE,
+              "the colour cube and its ramps must fit the colour table");
 
 // Entry 36r + 6g + b of the 6x6x6 cube is (51r, 51g, 51b); then five steps
 // each of grey, green, red and blue; the rest black.
@@ -71,14 +111,14 @@
                 e[1] = (uint8_t)(51 * g);
                 e[2] = (uint8_t)(51 * b);
             }
-    static const uint8_t kSteps[5] = { 25, 76, 127, 178, 229 };
-    for (int i = 0; i < 5; i++) {
+    static const uint8_t kSteps[kRampSteps] = { 25, 76, 127, 178, 229 };
+    for (int i = 0; i < kRampSteps; i++) {
         uint8_t k = kSteps[i];
-        uint8_t* grey = rgb[216 + i];
+        uint8_t* grey = rgb[kGreyRamp + i];
         grey[0] = grey[1] = grey[2] = k;
-        rgb[221 + i][1] = k;
-        rgb[226 + i][0] = k;
-        rgb[231 + i][2] = k;
+        rgb[kGreenRamp + i][1] = k;
+        rgb[kRedRamp + i][0] = k;
+        rgb[kBlueRamp + i][2] = k;
     }
     return new Palette(rgb);
 }
